Most of the evaluator's test cases compare the result text and ignore the double that Evaluate returns. A number that disagrees with its own text, or an "infinity" whose value is finite, would therefore go unnoticed. Please have the table-driven decimal cases check the returned value as well as the text. Also pin the values behind BCD groups, texts in other bases, degree-sign input, long symbol texts, repeated random draws and a result written over its input. Result() should be held to the returned value for successful evaluations. Callers calculate with that number, so it matters as much as the text.

Evaluate has two outputs: the text it writes into the result string and the double it returns. The fixture's own Evaluate helper drops the second one, and its comment says so. ExpectAll is built on that helper, so every case in its tables is a check of the text alone. The comment at the top of the file admits the same and points to a single test for the returned value.

That single test is thin for the job. The end of it asks whether 1/0 is infinite and whether sqrt(-4) is NaN, and the neighbouring lines cover a syntax error without any number. Nothing there says that the value of an ordinary function or a fractional result is right.

The consequence is easy to show with BCD. Today the text 45 is expected to give "0100 0101", and that is all. If the evaluator returned 69, which is the same bit pattern read as plain binary, the check would still pass. With the value written beside the text, 45.0 is required and 69 fails.

The cheapest improvement is in ExpectAll, because its tables already hold the answer: the text is a decimal number, so the value can be compared with what the text says. I keep the returned double in a fixture member, value_, and let Evaluate go on returning the text. The existing calls to the helper then keep their form, and no table needs a second column.

The comparison cannot be exact. A text of fifteen digits is a rounded form of the value: 2/3 is written as 0.666666666666667, which differs from the double by about 3.3e-16. Rounding to fifteen significant digits moves a number by at most 5e-15 of its size, so I allow 1e-13 of the expected value. For 2/3 that is a tolerance of about 6.7e-14, so a value of 0.6667 is rejected.

The tolerance has to be relative rather than absolute. With a fixed tolerance of 1e-13, a result of 1e-20 would be accepted even if the returned value were 0. Scaling by the expected number keeps such small results meaningful. An expected 0 has no size to scale by, so it gets its own absolute tolerance of 1e-15, which leaves room for a last-bit remainder from a trigonometric function.

The error words need their own branches. The header promises an infinity or a NaN for them, so "infinity" has to come with isinf and "imaginary" with isnan. I do not check the sign of an infinity, since the word carries none. For "syntax error" the promise is the first number read, or 0, and a table entry does not say which number that is. There I ask only for a finite value and pin exact numbers in the dedicated test.

For reading the number back I use std::wcstod rather than std::stod. The latter throws on a text that is not a number, which would end the whole test at the first bad case. With wcstod I can check that the entire text was consumed and let the loop go on. It also accepts a point followed directly by an exponent, as in 1.e-020, which is a form the number texts take. This needs the cwchar header.

I considered formatting the returned value with NumberToText and comparing strings. That would probably run the same formatting code that wrote the result, so a fault in it would appear on both sides and cancel out. Parsing with the standard library is independent. For the same reason I add a small table of values worked out with cmath, such as sqrt(2), log2(10) and sin(60), instead of relying only on agreement between the two outputs.

Result() is declared as the value of the last evaluation, so it should equal what Evaluate has just returned. Comparing the two needs care with NaN, which is unequal to itself, so that case is tested with isnan on both sides. After a syntax error I leave Result() out of ExpectAll: the header describes the returned number for that case in detail, but it does not spell out what Result() keeps.

Other bases do not fit the decimal comparison, because "20" in base 8 stands for 16. They get a table with an explicit value and both bases, passed through the four-argument Evaluate. For instance, 7*7 read in base 8 and written in base 16 has to give "31" and 49. A loop also writes 255 in every base from 2 to 36, checks the value each time, and reads the digits back into decimal. In the existing wrapping table I check only that the value is infinite exactly where the text is, since whether the returned number is itself wrapped still has to be checked before anyone pins it.

BCD has two situations. While groups are shown, I state the value explicitly: 1111 is read there as one group and has to return 15. When a result falls outside the range, the text goes back to decimal, so those two cases can go through ExpectAll itself and get the value comparison at no extra cost. The check that the mode has switched off stays after it.

The remaining places are direct. When the same string is both text and result, the returned value has to be 24690 even though the input has been overwritten. One degree thirty has to return 1.5, as does the plain 1.5 after it. The long texts full of symbols return 104 and 100. Two evaluators started from the same clock have to return the same doubles, and there I compare exactly, since both run the same sequence.

The angle units deserve values too, because a wrong conversion factor shows most clearly at angles that are not special. In radians cos(1) is compared with std::cos(1.0), and in grads sin(50) with the square root of one half. All existing text comparisons remain, so this only makes the tests stricter. The failing text is now reported through SCOPED_TRACE, because one case can fail in several checks and each message should still name its input.

@@ -2,10 +2,12 @@
  * Checks the expression evaluator, which turns a wide-character text into a result text and also
  * returns the value as a double. Each test gets a fresh evaluator. Settings such as angle unit,
  * base, word size, BCD mode and tape recording persist on it from call to call within a test, so
- * the order of calls matters. Most cases go through ExpectAll, which compares only the result
- * text; the returned value is checked in a test of its own.
+ * the order of calls matters. Most cases go through ExpectAll, which compares the result text and
+ * then holds the returned value against it. Where the text is no plain decimal number, as in other
+ * bases and BCD groups, the expected value is written beside it.
  */
 #include <cmath>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -23,25 +25,93 @@
     const wchar_t* result;
 };
 
+struct ValueCase {
+    const wchar_t* text;
+    double value;
+};
+
+// Rounding to fifteen digits moves a value by at most 5e-15 of its size; this leaves some room.
+constexpr double kRelativeTolerance = 1e-13;
+// An expected 0 has no size to scale by.
+constexpr double kZeroTolerance = 1e-15;
+
+void ExpectCloseValue(double value, double expected)
+{
+    const double tolerance = expected == 0.0 ? kZeroTolerance : std::abs(expected) * kRelativeTolerance;
+    EXPECT_NEAR(value, expected, tolerance);
+}
+
+// Checks a returned value against the decimal text or the error word that came with it. The word
+// "infinity" carries no sign, so either infinity fits it. A syntax error returns a number of the
+// text or 0, which is finite in any case.
+void ExpectValueFitsText(double value, const std::wstring& text)
+{
+    if (text == L"infinity") {
+        EXPECT_TRUE(std::isinf(value)) << value;
+    } else if (text == L"imaginary") {
+        EXPECT_TRUE(std::isnan(value)) << value;
+    } else if (text == L"syntax error") {
+        EXPECT_TRUE(std::isfinite(value)) << value;
+    } else {
+        wchar_t* end = nullptr;
+        const double written = std::wcstod(text.c_str(), &end);
+        EXPECT_EQ(*end, L'\0') << "the result is not a number text";
+        ExpectCloseValue(value, written);
+    }
+}
+
 class ExpressionEvaluatorTest : public ::testing::Test {
 protected:
-    // Discards the returned double; only the text written into result is compared.
+    // Gives the result text and keeps the returned double in value_.
     std::wstring Evaluate(std::wstring_view text)
     {
         std::wstring result;
-        evaluator_->Evaluate(text, result);
+        value_ = evaluator_->Evaluate(text, result);
         return result;
     }
 
+    // Result() repeats the value just returned; a NaN is unequal even to itself.
+    void ExpectResultIsValue()
+    {
+        if (std::isnan(value_)) {
+            EXPECT_TRUE(std::isnan(evaluator_->Result()));
+        } else {
+            EXPECT_EQ(evaluator_->Result(), value_);
+        }
+    }
+
+    // For results in decimal: the text also tells which value to expect.
     void ExpectAll(std::initializer_list<Case> cases)
     {
         for (const Case& entry : cases) {
-            EXPECT_EQ(Evaluate(entry.text), entry.result)
-                << "text: " << testing::PrintToString(std::wstring(entry.text));
+            SCOPED_TRACE("text: " + testing::PrintToString(std::wstring(entry.text)));
+            const std::wstring result = Evaluate(entry.text);
+            EXPECT_EQ(result, entry.result);
+            ExpectValueFitsText(value_, result);
+            if (result != L"syntax error") ExpectResultIsValue();
         }
     }
 
+    // For values worked out apart from the evaluator.
+    void ExpectValues(std::initializer_list<ValueCase> cases)
+    {
+        for (const ValueCase& entry : cases) {
+            SCOPED_TRACE("text: " + testing::PrintToString(std::wstring(entry.text)));
+            Evaluate(entry.text);
+            ExpectCloseValue(value_, entry.value);
+        }
+    }
+
+    void ExpectTextAndValue(std::wstring_view text, const wchar_t* result, double value)
+    {
+        SCOPED_TRACE("text: " + testing::PrintToString(std::wstring(text)));
+        EXPECT_EQ(Evaluate(text), result);
+        ExpectCloseValue(value_, value);
+        ExpectResultIsValue();
+    }
+
     std::unique_ptr<ExpressionEvaluator> evaluator_ = std::make_unique<ExpressionEvaluator>();
+    double value_ = 0.0;
 };
 
 TEST_F(ExpressionEvaluatorTest, GrammarAcceptsWhatTheKeypadsBuildAndRefusesTheRest)
@@ -130,6 +200,39 @@
     EXPECT_EQ(evaluator_->Evaluate(L"x", result), 0.0);
     EXPECT_TRUE(std::isinf(evaluator_->Evaluate(L"1/0", result)));
     EXPECT_TRUE(std::isnan(evaluator_->Evaluate(L"sqrt(-4)", result)));
+    // The NaN just returned leaves no trace in the next values, and neither does a syntax error.
+    EXPECT_EQ(evaluator_->Evaluate(L"12.5*(2", result), 12.5);
+    EXPECT_EQ(result, L"syntax error");
+    EXPECT_EQ(evaluator_->Evaluate(L"2e3/(4", result), 2000.0);
+    EXPECT_EQ(result, L"syntax error");
+    EXPECT_EQ(evaluator_->Evaluate(L"2*3", result), 6.0);
+    EXPECT_EQ(result, L"6");
+    EXPECT_EQ(evaluator_->Result(), 6.0);
+}
+
+TEST_F(ExpressionEvaluatorTest, ReturnedValuesAgreeWithTheStandardLibrary)
+{
+    // These values come from <cmath>, not from the result text, so a fault shared by the text and
+    // the value still shows. The angles are in degrees, the unit of a fresh evaluator.
+    ExpectValues({
+        {L"2/3", 2.0 / 3.0},
+        {L"2^0.5", std::sqrt(2.0)},
+        {L"10r2", std::sqrt(10.0)},
+        {L"1R2", std::sqrt(5.0)},
+        {L"sqrt(2)", std::sqrt(2.0)},
+        {L"crt(2)", std::cbrt(2.0)},
+        {L"inv(3)", 1.0 / 3.0},
+        {L"pi", std::acos(-1.0)},
+        {L"ex(2)", std::exp(2.0)},
+        {L"tenx(0.5)", std::sqrt(10.0)},
+        {L"ln(2)", std::log(2.0)},
+        {L"log(2)", std::log10(2.0)},
+        {L"log2(10)", std::log2(10.0)},
+        {L"!(0.5)", std::tgamma(1.5)},
+        {L"sin(60)", std::sqrt(3.0) / 2.0},
+        {L"cos(45)", std::sqrt(0.5)},
+        {L"tan(60)", std::sqrt(3.0)},
+    });
 }
 
 // The tape keeps the text as typed, even when the result is written over it.
@@ -139,7 +242,8 @@
     evaluator_->SetTapeRecording(true);
     // The same string is passed as both text and result. The expected tape entry still shows the
     // typed text, then =, then the result, each ended by CRLF.
-    evaluator_->Evaluate(entry, entry);
+    EXPECT_EQ(evaluator_->Evaluate(entry, entry), 24690.0);
+    EXPECT_EQ(evaluator_->Result(), 24690.0);
     EXPECT_EQ(entry, L"24690");
     EXPECT_NE(evaluator_->Tape().Text().find(L"12345\u00D72\r\n=\r\n24690\r\n"), std::wstring::npos);
     evaluator_->SetTapeRecording(false);
@@ -160,8 +264,11 @@
     ASSERT_TRUE(evaluator_->SetAngleUnit(AngleUnitRad));
     // In radians, 1X(pi) is 1·cos π = -1.
     ExpectAll({{L"sin(pi)", L"0"}, {L"cos(pi)", L"-1"}, {L"acos(-1)", L"3.14159265358979"}, {L"1X(pi)", L"-1"}});
+    ExpectValues({{L"cos(1)", std::cos(1.0)}, {L"sin(1)", std::sin(1.0)}, {L"acos(0)", std::acos(0.0)}});
     ASSERT_TRUE(evaluator_->SetAngleUnit(AngleUnitGrad));
     ExpectAll({{L"sin(100)", L"1"}, {L"0<1", L"100"}});
+    // 50 grads are half a right angle.
+    ExpectValues({{L"sin(50)", std::sqrt(0.5)}, {L"atan(1)", 50.0}});
     // An unknown unit code is refused and leaves the unit as it was. kNextAngleUnit then steps
     // from grads to degrees to radians.
     EXPECT_FALSE(evaluator_->SetAngleUnit(4));
@@ -206,9 +313,10 @@
     });
     std::wstring result;
     // IsDmsInput follows the last evaluated text, so the plain 1.5 clears it.
-    evaluator_->Evaluate(L"1\u00B030", result);
+    // Both texts stand for the same value.
+    EXPECT_DOUBLE_EQ(evaluator_->Evaluate(L"1\u00B030", result), 1.5);
     EXPECT_TRUE(evaluator_->IsDmsInput());
-    evaluator_->Evaluate(L"1.5", result);
+    EXPECT_DOUBLE_EQ(evaluator_->Evaluate(L"1.5", result), 1.5);
     EXPECT_FALSE(evaluator_->IsDmsInput());
 }
 
@@ -235,6 +343,11 @@
         ASSERT_TRUE(evaluator_->SetWordSize(entry.bits));
         EXPECT_EQ(Evaluate(entry.text), entry.result)
             << entry.base << "/" << entry.bits << ": " << testing::PrintToString(std::wstring(entry.text));
+        // The text alone pins the wrapping here; the value is infinite just where the text says so.
+        EXPECT_EQ(std::isinf(value_), std::wstring(entry.result) == L"infinity")
+            << "text: " << testing::PrintToString(std::wstring(entry.text));
+        EXPECT_FALSE(std::isnan(value_));
+        ExpectResultIsValue();
     }
     // Out-of-range bases and word sizes are refused and leave the last accepted setting: the 4
     // bits of the final case.
@@ -249,8 +362,43 @@
     // FF read in base 16 is 255, written in base 2 as 11111111. A 0 there gives syntax error.
     evaluator_->Evaluate(L"1+1", result, 10, 0);
     EXPECT_EQ(result, L"syntax error");
-    evaluator_->Evaluate(L"FF", result, 16, 2);
+    EXPECT_EQ(evaluator_->Evaluate(L"FF", result, 16, 2), 255.0);
     EXPECT_EQ(result, L"11111111");
+}
+
+struct BaseValueCase {
+    int inputBase;
+    int outputBase;
+    const wchar_t* text;
+    const wchar_t* result;
+    double value;
+};
+
+TEST_F(ExpressionEvaluatorTest, ReturnedValueIsTheNumberWhateverBaseItIsWrittenIn)
+{
+    // The digits change with the output base, the value does not: 7*7 is 49, written 31 in base 16.
+    const BaseValueCase cases[] = {
+        {16, 16, L"FF&F0", L"F0", 240.0}, {10, 16, L"255", L"FF", 255.0},  {2, 10, L"1010+1", L"11", 11.0},
+        {8, 8, L"17+1", L"20", 16.0},     {36, 36, L"Z+1", L"10", 36.0},   {8, 16, L"7*7", L"31", 49.0},
+        {16, 10, L"A*B", L"110", 110.0},  {10, 2, L"5|2", L"111", 7.0},    {16, 8, L"1F-F", L"20", 16.0},
+    };
+    std::wstring result;
+    for (const BaseValueCase& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.inputBase << " to " << entry.outputBase << ": "
+                                        << testing::PrintToString(std::wstring(entry.text)));
+        const double value = evaluator_->Evaluate(entry.text, result, entry.inputBase, entry.outputBase);
+        EXPECT_EQ(result, entry.result);
+        ExpectCloseValue(value, entry.value);
+        EXPECT_EQ(evaluator_->Result(), value);
+    }
+    // 255 goes out in every base and comes back from its own digits.
+    std::wstring digits;
+    for (int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        ExpectCloseValue(evaluator_->Evaluate(L"255", digits, 10, base), 255.0);
+        ExpectCloseValue(evaluator_->Evaluate(digits, result, base, 10), 255.0);
+        EXPECT_EQ(result, L"255");
+    }
 }
 
 TEST_F(ExpressionEvaluatorTest, BcdRoundTripsAndSwitchesOffOutsideItsRange)
@@ -258,19 +406,21 @@
     evaluator_->SetBcdMode(true);
     // Each decimal digit becomes its own four-bit group, so 45 is 0100 0101. Grouped text is read
     // back as well, so 0100 0101+1 is 46.
-    EXPECT_EQ(Evaluate(L"45"), L"0100 0101");
-    EXPECT_EQ(Evaluate(L"0100 0101+1"), L"0100 0110");
-    EXPECT_EQ(Evaluate(L"1111"), L"0001 0101");
+    // The returned value is the number itself, not the bits of its groups read as one integer.
+    ExpectTextAndValue(L"45", L"0100 0101", 45.0);
+    ExpectTextAndValue(L"0100 0101+1", L"0100 0110", 46.0);
+    // 1111 is read as one group worth 15.
+    ExpectTextAndValue(L"1111", L"0001 0101", 15.0);
     evaluator_->SetBcdMode(false);
     // With BCD off, grouped text is still read as 46, but a single group is read as the decimal
     // 100.
-    EXPECT_EQ(Evaluate(L"0100 0110"), L"46");
-    EXPECT_EQ(Evaluate(L"0100"), L"100");
+    ExpectTextAndValue(L"0100 0110", L"46", 46.0);
+    ExpectTextAndValue(L"0100", L"100", 100.0);
     // Values too large or negative for BCD are written in decimal and switch BCD mode off, so it
     // is set again for each case.
     for (const Case& outside : {Case{L"1000000", L"1000000"}, Case{L"0-1", L"-1"}}) {
         evaluator_->SetBcdMode(true);
-        EXPECT_EQ(Evaluate(outside.text), outside.result);
+        ExpectAll({outside});
         EXPECT_FALSE(evaluator_->IsBcdMode());
     }
 }
@@ -282,11 +432,11 @@
     for (int term = 0; term < 100; ++term) sum += L"1\u00D71+";
     sum += L"2\u00B2";
     ASSERT_GT(sum.size(), 255u);
-    EXPECT_EQ(Evaluate(sum), L"104");
+    ExpectTextAndValue(sum, L"104", 104.0);
     std::wstring halves;
     for (int term = 0; term < 200; ++term) halves += L"1\u00F72+";
     halves += L"0";
-    EXPECT_EQ(Evaluate(halves), L"100");
+    ExpectTextAndValue(halves, L"100", 100.0);
 }
 
 TEST_F(ExpressionEvaluatorTest, TextsBeyondTheWorkingStorageAreRefusedNotOverrun)
@@ -323,8 +473,10 @@
         const double value = first->Evaluate(L"rand(10)", firstResult);
         EXPECT_GE(value, 0.0);
         EXPECT_LE(value, 10.0);
-        second->Evaluate(L"rand(10)", secondResult);
+        // The doubles match exactly, not only in the digits that the texts show.
+        EXPECT_EQ(second->Evaluate(L"rand(10)", secondResult), value);
         EXPECT_EQ(firstResult, secondResult);
+        EXPECT_EQ(first->Result(), value);
     }
 }
 
